The signing tests verify what they have just signed in two places, and each place spells out the same sequence: a fresh context, the buffers, the verification and the releases. The two copies also disagree. The test of all signing modes requires the signature to be reported as good, while the other copy takes the signer's fingerprint without looking at the status, so a signature by an expired or revoked key could pass there. Have both places verify the same way, requiring a good signature and giving the signer's fingerprint, so the checks cannot drift apart. Existing expectations must stay at least as strict.

Two places in these tests take the output of a signing run and ask who signed it. Each one creates a second context, copies the output into a new buffer with data_of(text_of(out)), prepares the signed text, calls op_verify, reads the first record and then releases four objects. The only real differences are the text being verified and what is checked on the record.

Those checks are where the copies have drifted. SignsInEveryModeWithItsSubkey insists that sigs is not null, that sigs->status is SIG_STATUS_GOOD and that sigs->keyid equals subkey_fpr. The other copy, which verifies a detached signature of "x", expects GPGME_No_Error from op_verify and then copies sigs->keyid into *signer if there is a record. It never looks at the status.

This matters because the status carries information that the fingerprint does not. The signature record has separate values for a good signature, an expired one, one by an expired key and one by a revoked key. The keyid field holds the fingerprint once a VALIDSIG line has arrived, and that line probably comes for an expired or revoked key as well. A test about which subkey signs should not accept such a record merely because the name matches.

I want one function, verified_signer, that takes the signing output, the message and the signing mode and returns the fingerprint. It keeps the strict set of checks: op_verify succeeds, a record exists and its status is SIG_STATUS_GOOD. Returning a plain std::string suits both places, because one compares it with subkey_fpr and the other stores it through signer. Returning the engine_signature itself would leave each caller with a release to remember and a status to check, which is the repetition I want to remove.

Passing the mode is better than passing an optional text buffer. Whether the message must be supplied separately follows entirely from the mode: a detached signature needs it, while normal and clear signatures carry it. The mode test already makes that decision with mode == SIGN_DETACH, so the expression can move into the function unchanged. The other place always signs detached and can say so with SIGN_DETACH.

Take the mode test with the message "signed by a subkey\n". For SIGN_DETACH the present lines build text from the message, and for SIGN_CLEAR they leave text null. With the new function the same two calls to op_verify get the same arguments, and the result is compared with subkey_fpr in a single expectation. The good-status check still runs for each of the three modes, only inside the function.

Now take the detached signature of "x" and suppose op_verify returns GPGME_No_Error with a record whose status is SIG_STATUS_EXPIRED_KEY, which is 7, and whose keyid is the expected fingerprint. The present lines copy that fingerprint into *signer and report nothing wrong. With the new function the comparison of 7 with SIG_STATUS_GOOD, which is 1, fails, while the fingerprint is still returned for the caller's own comparison. A signature by a valid key has status 1 and gives the same fingerprint as today.

The case without a record needs some care. In the mode test ASSERT_NE leaves the test at once, but gtest's fatal assertions cannot be used in a function that returns a string. I therefore use EXPECT_NE and guard the reads with if (sigs). The result is then an empty string and the test still fails, only without stopping there. In the other place a missing record is silently turned into an empty signer today, so there it becomes a failure of its own. Unlike the early return from ASSERT_NE, this path also reaches the releases.

The surrounding lines keep their roles. The signing output still belongs to the caller, since verified_signer takes it as a const pointer and works on a copy of its bytes. A failed signing run still clears signer first and still has to leave out->len at 0, because that branch does not touch verification. I leave the setup of the signing runs alone: it varies in signers, passphrases and prompt counting, and merging it would blur what each test is about. The comment above the mode test explains when text is null, so that explanation belongs with the function now, and the test's own comment can state what it demands.

No new test case is needed, because the tests that use these two places exercise the function directly. What they should pin down is that a successful signing run yields a record, that the record is good and that it names the expected key. The one new demand is the good status for the signatures of "x". It should hold wherever the expected signer is a valid key, since the engine reports a signature by such a key as good. If the status check fails there, the failure points at a real fault that the fingerprint comparison alone would probably miss.

@@ -64,6 +64,29 @@
     // though can_sign is still true.
     k.card_serial = "#";
     return k;
+}
+
+// The fingerprint of the key that made the signature in out, which must verify as good in a fresh
+// context, or "" when the run reports no signature. Only a detached signature needs message passed
+// again as separate text; normal and clear signatures carry it, so text is null for them.
+std::string verified_signer(const engine_data* out, const std::string& message, int mode) {
+    engine_ctx* ctx = nullptr;
+    ctx_new(&ctx);
+    engine_data* sig = data_of(text_of(out));
+    engine_data* text = mode == SIGN_DETACH ? data_of(message) : nullptr;
+    engine_signature* sigs = nullptr;
+    EXPECT_EQ(op_verify(ctx, sig, text, &sigs), GPGME_No_Error);
+    EXPECT_NE(sigs, nullptr);
+    std::string signer;
+    if (sigs) {
+        EXPECT_EQ(sigs->status, SIG_STATUS_GOOD);
+        signer = sigs->keyid;  // VALIDSIG names the key that signed
+    }
+    signature_release(sigs);
+    data_release(sig);
+    data_release(text);
+    ctx_release(ctx);
+    return signer;
 }
 
 // Signs "x" detached with key (its reference taken over) and a fixed
@@ -225,8 +248,7 @@
 
 }  // namespace
 
-// Each mode's output is verified in a fresh context. Only the detached mode needs the message
-// passed again as separate text; normal and clear signatures carry it, so text is null for them.
+// Each mode must ask for the passphrase and give a good signature made by the signing subkey.
 TEST_F(CertifyOnlyPrimary, SignsInEveryModeWithItsSubkey) {
     const std::string message = "signed by a subkey\n";
     for (const int mode : {SIGN_NORMAL, SIGN_DETACH, SIGN_CLEAR}) {
@@ -237,19 +259,7 @@
         ASSERT_EQ(op_sign(ctx, in, out, mode), GPGME_No_Error);
         EXPECT_GE(asked, 1);
 
-        engine_ctx* v = nullptr;
-        ctx_new(&v);
-        engine_data* sig = data_of(text_of(out));
-        engine_data* text = mode == SIGN_DETACH ? data_of(message) : nullptr;
-        engine_signature* sigs = nullptr;
-        EXPECT_EQ(op_verify(v, sig, text, &sigs), GPGME_No_Error);
-        ASSERT_NE(sigs, nullptr);
-        EXPECT_EQ(sigs->status, SIG_STATUS_GOOD);
-        EXPECT_EQ(sigs->keyid, subkey_fpr);  // VALIDSIG names the key that signed
-        signature_release(sigs);
-        data_release(sig);
-        data_release(text);
-        ctx_release(v);
+        EXPECT_EQ(verified_signer(out, message, mode), subkey_fpr);
         data_release(in);
         data_release(out);
     }
@@ -358,19 +368,8 @@
         // signer is cleared before anything else, so a failed run always reports "".
         signer->clear();
         if (!err) {
-            engine_ctx* v = nullptr;
-            ctx_new(&v);
-            engine_data* sig = data_of(text_of(out));
-            engine_data* text = data_of("x");
-            engine_signature* sigs = nullptr;
-            EXPECT_EQ(op_verify(v, sig, text, &sigs), GPGME_No_Error);
-            // keyid holds the fingerprint VALIDSIG names, so it can be compared with the
-            // fingerprints g2.add returned.
-            if (sigs) *signer = sigs->keyid;
-            signature_release(sigs);
-            data_release(sig);
-            data_release(text);
-            ctx_release(v);
+            // A fingerprint, so it can be compared with those g2.add returned.
+            *signer = verified_signer(out, "x", SIGN_DETACH);
         } else {
             // A refused key must leave no partial signature in the output.
             EXPECT_EQ(out->len, 0u);
